The volume sliders can be set only by dragging with the left button. The mouse wheel and the arrow keys do nothing over them, so a small correction takes a precise hand.

With the pointer over an enabled slider, one wheel notch should light or unlight one bar, stopping at the ends of the range. The Left and Right keys should move the value by one. A step that changes the value should click, as a press does. Input used this way should not reach other widgets. Dragging and the look of the bars must stay as they are.

In `update`, the only input a slider looks for under the pointer is `MouseButton::Left` in `gInput->pressedButtons`. That press captures the mouse and plays the click, and the value then follows the pointer while `previousButtons` still holds the left button. If no press has captured the mouse, the function returns at `gMouseCaptureElement != this`. A wheel notch or an arrow key over the slider therefore has no effect, although `InputState` already carries `WheelUp` and `WheelDown` bits and a key queue.

The two inputs suit different step sizes. The wheel is coarse, so its natural unit is what the player sees, which is one bar. The arrow keys are the precise way to correct a setting, so they move the value by 1. A fixed wheel step in value units would be simpler, but 255 divided over 34 bars is 7.5. A constant 7 or 8 would drift against the bars, and now and then a notch would light two bars or none.

For that reason I derive the wheel step from the rule that `draw` uses to light a bar. That expression moves into `barThreshold` with the same operands in the same order, and `draw` compares against it, so each bar lights at the same value as today. `valueBarsAway` counts the lit bars, adds the notch, and returns the lowest whole value that lights the resulting number of bars. Rounding up with `std::ceil` matters here: odd bars have thresholds ending in .5, and truncating would leave the new bar unlit.

Take a slider at 128. The thresholds of bars 16, 17 and 18 are 120, 127.5 and 135, so 18 bars are lit. Under the present lines a notch either way leaves the value at 128. Under the new lines a notch up gives 135 with 19 bars lit, and a notch down gives 120 with 17 lit. A Right key gives 129, which lights no further bar but is still a real change of the setting.

The ends need their own rule, because the last bar lights at 248 and the range goes on to 255. A notch up with every bar lit therefore goes to `kSliderMax`, so full volume can be reached with the wheel. A notch down from 255 gives 240, the lowest value with 33 bars lit. At the bottom the first bar's threshold is 0, so it is lit even at 0. A notch down from a value such as 5 cannot unlight it and goes to 0 instead. The arrow keys are clamped to the same range, and a value nobody steps is not clamped at all.

Stepping must not compete with a drag. While this slider holds the capture, the pointer decides the value. While another element holds it, the player is busy elsewhere. I therefore step only when `gMouseCaptureElement` is null, and the check comes after the press handling, so a press that has just captured the mouse also rules out a step in that update. I also respect `gPointerTakesNoPress`, which the game sets when a dialog is in front or a screen is on its way. A slider behind a dialog should not react to keys meant for that dialog.

Input that the slider uses is consumed. The wheel bits are cleared from `pressedButtons`, and Left and Right are popped only while they are at the front of the queue, so any other key stays where it is, in its order. Wheel input at an end of the range is consumed too, which keeps a list elsewhere from starting to scroll once the slider is full. The click plays at most once per update for stepping, and only if the value changed, so turning the wheel at an end stays silent.

Two things outside this code still have to be checked. I expect `poll` to report wheel bits in `pressedButtons`, as its description of button bits suggests. The code that applies the volumes probably reads `value` regularly; if it does so only while a slider holds the capture, a step would not be heard until the next drag.

Tests should pin the notch from 128 in both directions, 0 up to 8 and back, 248 up to 255, and 255 down to 240. They should also cover both arrow keys, including at the ends, and a queue with another key in front. Finally, nothing should change when the pointer is outside, when the slider is disabled, when an element holds the capture, or while `gPointerTakesNoPress` is set.

@@ -1,7 +1,9 @@
-// The slider: dragging under the mouse capture, and its bars.
+// The slider: dragging under the mouse capture, stepping by the wheel and the arrow keys,
+// and its bars.
 #include "game/widgets/slider_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/widgets/widget_helpers.h"
 #include "game/widgets/widget_hooks.h"
@@ -19,6 +21,46 @@
 constexpr int kBarRect = 150;
 constexpr int kEnabledImage = 8, kDisabledImage = 10;
 constexpr ArgbColour kLitBar = 0xFFF0F0F0, kUnlitBar = 0xFF808080;
+
+// Bar i is lit from this value on.
+float barThreshold(int i) { return float(i) * (1.0f / kSliderBars) * kSliderMax; }
+
+// The lowest value that lights so many bars more (or fewer) than value does; past the last
+// bar or the first, that end of the range.
+int valueBarsAway(int value, int bars) {
+    int lit = 0;
+    while (lit < kSliderBars && float(value) >= barThreshold(lit)) ++lit;
+    const int target = lit + bars;
+    if (target > kSliderBars) return kSliderMax;
+    if (target <= 1) return 0;  // the first bar is lit even at 0
+    return static_cast<int>(std::ceil(barThreshold(target - 1)));
+}
+
+// Takes the wheel's turn: 1 up, -1 down, 0 when there is none.
+int takeWheelNotch() {
+    const int turned = gInput->pressedButtons & (MouseButton::WheelUp | MouseButton::WheelDown);
+    gInput->pressedButtons &= ~turned;
+    return ((turned & MouseButton::WheelUp) ? 1 : 0) - ((turned & MouseButton::WheelDown) ? 1 : 0);
+}
+
+// Takes the Left and Right keys at the front of the queue: the Rights less the Lefts.
+int takeArrowSteps() {
+    int steps = 0;
+    for (;;) {
+        const uint8_t key = gInput->peekKey();
+        if (key != KeyCode::Left && key != KeyCode::Right) return steps;
+        gInput->popKey();
+        steps += key == KeyCode::Right ? 1 : -1;
+    }
+}
+
+// The value after the wheel (a bar a notch) and the arrow keys (1 a key).
+int steppedValue(int value) {
+    const int notch = takeWheelNotch();
+    if (notch != 0) value = valueBarsAway(value, notch);
+    const int steps = takeArrowSteps();
+    return steps != 0 ? std::clamp(value + steps, 0, kSliderMax) : value;
+}
 }  // namespace
 
 SliderElement::SliderElement(const Rect& r) : GuiElement(r) {}
@@ -40,6 +82,14 @@
         if ((gInput->pressedButtons & MouseButton::Left) && !holding) {
             captureMouse();
             playClickSound();
+        }
+        // No steps during a drag, nor where the game would take no press.
+        if (!gMouseCaptureElement && !gPointerTakesNoPress) {
+            const int stepped = steppedValue(value);
+            if (stepped != value) {
+                value = stepped;
+                playClickSound();
+            }
         }
     }
     if (gMouseCaptureElement != this) return;
@@ -66,7 +116,7 @@
     for (int i = 0; i < kSliderBars; ++i) {
         const float x = float(static_cast<int>(absoluteX + kTrackStart + kBarPitch * i));
         const float y = float(static_cast<int>(absoluteY + 2));
-        const bool lit = float(value) >= float(i) * (1.0f / kSliderBars) * kSliderMax;
+        const bool lit = float(value) >= barThreshold(i);
         r.drawSpriteTinted(t, lit ? kLitBar : kUnlitBar, x, y, x + kBarWidth, y + kBarHeight, u, bar.y,
                            u, bar.y + bar.h);
     }
